The fast parser picks matches almost purely by length, so the filters and settings it ranks are judged on parses that overpay for distances. One extra byte is enough to prefer a very distant match over a near one. If that distant match is then refused as too expensive, the near one is lost too. The one-byte lookahead ignores repeated distances and does not compare how far the two matches are. Please make match choice and lookahead weigh distance as well as length, and let a repeated distance at the next byte win. The parse will change for some inputs; the fastParse interface must not.

The chain walk in longest keeps a candidate whenever len > bestLen and looks at nothing else. The distance is recorded in bestDist, but it plays no part in the decision. Candidates come from head and then prev, so they are visited from nearest to farthest, and each replacement therefore trades a nearer distance for a farther one. Today that trade is accepted for a single extra byte, however large the jump in distance is.

The second weakness is the order of the checks. fastParse calls longest first and applies worthIt to the one result it gets back. Suppose position pos has a 3-byte match at stored distance 10 and a 4-byte match at stored distance 0x100000. The walk replaces the first with the second, worthIt refuses a 4-byte match at 0x100000 or more, and len becomes 0. The 3-byte match at distance 10 would have passed worthIt, but it has already been forgotten.

The third weakness is in the lazy step. It searches only the hash chain at pos + 1 and drops the current match when nextLen > len + 1. The repeated distances are not tried at pos + 1, although a rep carries no distance at all and is the cheapest way to copy bytes. The same comparison also treats a next match at distance 50 and one at distance 500000 alike, provided both pass worthIt.

All three come down to one missing idea, which is that the parser has no notion of one distance being much more expensive than another. I want a single definition of that and to use it wherever two matches are compared. The definition is that a distance is much farther when dist / 128 is greater than the nearer distance. A factor of 128 is about seven more distance bits, which is roughly what a literal costs, so it is fair to let it cancel one byte of match length.

A real bit-price model would be more precise, but this parse is meant to be quick and greedy, and prices would need state that these lines do not have. The existing rules, such as 0x4000 for 3-byte matches and the 2-byte allowance for reps, are plain thresholds. One more threshold in the same spirit keeps the parser easy to follow and costs only a division by a power of two per comparison.

Inside the chain walk, a candidate has to pass worthIt and then has to replace the best match so far. It replaces it when it is at least 2 bytes longer, or when it is 1 byte longer and not much farther. With no best yet, any candidate that passes worthIt is accepted. With 5 bytes at distance 10 in hand, a 6-byte match at distance 2000 is refused because 2000 / 128 is 15, which exceeds 10, while a 6-byte match at distance 1000 is taken because 1000 / 128 is 7. The present code takes the 6-byte match in both cases.

Because worthIt now runs on each compared candidate, the earlier example returns the 3-byte match at distance 10 instead of nothing. It also means bestLen is either 0 or at least 3, so the final test for 3 or more is no longer needed. The quick check at offset bestLen remains correct, since a candidate still has to be longer than the best to replace it. Its read stays in range because bestLen is below limit for as long as the walk continues.

The early stop needs some care. At present the break sits inside the acceptance branch, and now a candidate can reach limit and still be refused. I can stop there as well. Later candidates are farther and cannot exceed limit, so whatever refused this one, either worthIt or the distance rule, refuses them too. The break therefore moves out of the acceptance branch and depends only on len == limit.

For the lazy step, the baseline stays at nextLen > len + 1 when neither distance is much farther than the other. If the next match is much farther, it must be one byte longer still, so nextLen > len + 2. If the current match is the much farther one, nextLen > len is enough. For example, a 5-byte match at distance 40000 followed by a 6-byte match at distance 100 is kept today, because 6 > 6 is false. Under the new rule 40000 / 128 is 312, which exceeds 100, so the parser waits.

For a rep at pos + 1 the rule is that its length plus 1 must be at least len. One single byte followed by that rep then ends no earlier than the match would, and no distance has to be coded. Since len is at least 3 here, such a rep is at least 2 bytes long, which is also the minimum the parser requires before it takes a rep. At pos + 1 the usual choice runs again, so a match there that is more than 2 bytes longer than the rep can still win.

This cannot undermine the choice already made at pos. If a rep of length R, at least 2, is available at pos and a match was preferred, then len is greater than R + 2. The same rep seen from pos + 1 has length R - 1, and R is below len, so it does not cause a wait. The condition len < limit stays as it is, so a match that reaches the limit is still taken immediately, and pos + 1 is inside the data whenever the lookahead runs.

A small input shows the rep case. Take the 8 bytes "bbbcbbbb" and look at position 4, with reps[0] equal to 0. The rep there has length 0 because 'c' comes before it, and the chain gives a 3-byte match at stored distance 3. At position 5 the match has length 3, which is not greater than 4, so the present code emits the 3-byte match and leaves position 7 for a separate item. With the new rule the rep at position 5 has length 3, and 3 + 1 >= 3, so position 4 is coded as a single byte and a 3-byte rep covers the rest. Both forms use two items, but the second one has no distance to code.

The rep search is needed at two positions now, so it becomes a helper with the same bounds test, the same limit and the same preference for the lowest index on ties. worthIt has to stand above ChainFinder because the class now calls it, and its thresholds do not change. Since longest no longer always returns the longest match, I give it a name that says what it does. Trying the reps first in the lazy step also avoids a chain walk when a rep already settles the question.

Callers see the same signature and the same kinds of item, but different choices on some inputs. One indirect effect is that a shorter, nearer match makes a competing rep slightly more likely to be chosen, which fits the intent. Any test that pins exact items for such inputs would probably need checking. New tests should pin the "bbbcbbbb" parse, a near 3-byte match that survives a 4-byte one at 0x100000, and both sides of the 128 boundary. They should also rebuild the input from the items, since every choice must still describe the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Produces a quick greedy parse with one step of lazy evaluation, used to rank filters and
- * settings. Each position first tries the four repeated distances, then the longest match found
- * along a hash chain of 3-byte hashes, walked at most `depth` steps. A rep is preferred unless a
- * match beats it by more than 2 bytes, a match yields to a clearly longer one a byte later, and
+ * settings. Each position first tries the four repeated distances, then the best match found along
+ * a hash chain of 3-byte hashes, walked at most `depth` steps. Matches are compared by length, with
+ * a much farther distance counting as one byte less. A rep is preferred unless a match beats it by
+ * more than 2 bytes, a match yields to a rep or a clearly better match a byte later, and
  * otherwise a shortRep or literal is emitted. Distances here and in `reps` are stored less one, so
  * 0 means the previous byte.
  */
@@ -23,6 +24,38 @@
 uint32_t hash3(const uint8_t* p) {
     const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
     return (v * 2654435761u) >> (32 - hashBits);
+}
+
+// A match worth less than a few literals is not taken.
+bool worthIt(uint32_t len, uint32_t dist) {
+    // Short far matches cost more than the literals they replace: a 3-byte match at a stored
+    // distance of 0x4000 or more, or a 4-byte one at 0x100000 or more, is refused.
+    if (len < 3) return false;
+    if (len == 3 && dist >= 0x4000) return false;
+    if (len == 4 && dist >= 0x100000) return false;
+    return true;
+}
+
+// A distance over 128 times larger takes about seven more bits, roughly the cost of a literal, so
+// it cancels one byte of match length.
+bool muchFarther(uint32_t dist, uint32_t nearDist) {
+    return dist / 128 > nearDist;
+}
+
+// Whether a candidate replaces the best match so far at the same position: one more byte is enough
+// unless the candidate is much farther, two more always are.
+bool replaces(uint32_t len, uint32_t dist, uint32_t bestLen, uint32_t bestDist) {
+    if (len <= bestLen) return false;
+    if (bestLen == 0 || len > bestLen + 1) return true;
+    return !muchFarther(dist, bestDist);
+}
+
+// Whether a match one byte later is worth coding a single byte in front of it. It has to be longer
+// by 2 bytes, by 3 if it is much farther, or by 1 if the current match is the much farther one.
+bool worthWaiting(uint32_t nextLen, uint32_t nextDist, uint32_t len, uint32_t dist) {
+    if (muchFarther(nextDist, dist)) return nextLen > len + 2;
+    if (muchFarther(dist, nextDist)) return nextLen > len;
+    return nextLen > len + 1;
 }
 
 class ChainFinder {
@@ -46,8 +79,9 @@
         inserted = std::max(inserted, pos);
     }
 
-    // Longest match of 3 or more at `pos` (positions below pos inserted).
-    uint32_t longest(uint32_t pos, uint32_t& bestDist) const {
+    // Best match at `pos` by length and distance, or 0 if none is worth taking (positions below
+    // pos inserted). Candidates are visited from the nearest to the farthest.
+    uint32_t bestMatch(uint32_t pos, uint32_t& bestDist) const {
         uint32_t bestLen = 0;
         if (pos + 3 > length) return 0;
         const uint32_t limit = std::min(maxMatch, length - pos);
@@ -59,17 +93,19 @@
             if (data[candidate + bestLen] == data[pos + bestLen] || bestLen == 0) {
                 uint32_t len = 0;
                 while (len < limit && data[candidate + len] == data[pos + len]) ++len;
-                if (len > bestLen) {
+                // A candidate at pos - 1 gives distance 0.
+                const uint32_t dist = pos - candidate - 1;
+                if (worthIt(len, dist) && replaces(len, dist, bestLen, bestDist)) {
                     bestLen = len;
-                    // A candidate at pos - 1 gives distance 0; a match reaching the limit cannot
-                    // be beaten, so the walk stops.
-                    bestDist = pos - candidate - 1;
-                    if (len == limit) break;
+                    bestDist = dist;
                 }
+                // Later candidates are farther and no longer than the limit, so the walk stops
+                // here even if this one was refused.
+                if (len == limit) break;
             }
             candidate = prev[candidate];
         }
-        return bestLen >= 3 ? bestLen : 0;
+        return bestLen;
     }
 
 private:
@@ -81,14 +117,24 @@
     uint32_t inserted = 0;
 };
 
-// A match worth less than a few literals is not taken.
-bool worthIt(uint32_t len, uint32_t dist) {
-    // Short far matches cost more than the literals they replace: a 3-byte match at a stored
-    // distance of 0x4000 or more, or a 4-byte one at 0x100000 or more, is refused.
-    if (len < 3) return false;
-    if (len == 3 && dist >= 0x4000) return false;
-    if (len == 4 && dist >= 0x100000) return false;
-    return true;
+// Longest run at `pos` from one of the repeated distances, the lowest index winning ties; 0 if
+// none matches.
+uint32_t longestRep(const uint8_t* data, uint32_t length, uint32_t pos, const uint32_t* reps, uint32_t& repIndex) {
+    const uint32_t limit = std::min(maxMatch, length - pos);
+    uint32_t repLen = 0;
+    for (uint32_t r = 0; r < repCount; ++r) {
+        // A rep that would reach before the data's start is skipped; this also excludes every
+        // rep at position 0.
+        if (reps[r] + 1 > pos) continue;
+        const uint8_t* from = data + pos - reps[r] - 1;
+        uint32_t len = 0;
+        while (len < limit && from[len] == data[pos + len]) ++len;
+        if (len > repLen) {
+            repLen = len;
+            repIndex = r;
+        }
+    }
+    return repLen;
 }
 
 }  // namespace
@@ -105,23 +151,11 @@
     uint32_t pos = 0;
     while (pos < length) {
         const uint32_t limit = std::min(maxMatch, length - pos);
-        uint32_t repLen = 0, repIndex = 0;
-        for (uint32_t r = 0; r < repCount; ++r) {
-            // A rep that would reach before the data's start is skipped; this also excludes every
-            // rep at position 0.
-            if (reps[r] + 1 > pos) continue;
-            const uint8_t* from = data + pos - reps[r] - 1;
-            uint32_t len = 0;
-            while (len < limit && from[len] == data[pos + len]) ++len;
-            if (len > repLen) {
-                repLen = len;
-                repIndex = r;
-            }
-        }
+        uint32_t repIndex = 0;
+        const uint32_t repLen = longestRep(data, length, pos, reps, repIndex);
         finder.insertUpTo(pos);
         uint32_t dist = 0;
-        uint32_t len = finder.longest(pos, dist);
-        if (!worthIt(len, dist)) len = 0;
+        uint32_t len = finder.bestMatch(pos, dist);
 
         // For example a rep of 5 against a match of 7 takes the rep, since 5 + 2 >= 7; the used
         // rep moves to the front of the list.
@@ -134,15 +168,20 @@
             afterMatch = true;
             continue;
         }
-        // A match ending at the limit cannot be improved by waiting; otherwise a match at pos + 1
-        // longer by at least 2 bytes (4 against 6, say) drops this one so a single byte is coded
-        // here instead.
+        // A match ending at the limit is taken at once; otherwise a rep or a clearly better match
+        // at pos + 1 drops this one so a single byte is coded here instead.
         if (len > 0 && len < limit) {
-            // One step of lazy evaluation.
-            finder.insertUpTo(pos + 1);
-            uint32_t nextDist = 0;
-            const uint32_t nextLen = finder.longest(pos + 1, nextDist);
-            if (worthIt(nextLen, nextDist) && nextLen > len + 1) len = 0;
+            // One step of lazy evaluation. A rep that ends no earlier than this match wins, since
+            // it has no distance to code; len is at least 3, so such a rep has at least 2 bytes.
+            uint32_t nextIndex = 0;
+            if (longestRep(data, length, pos + 1, reps, nextIndex) + 1 >= len) {
+                len = 0;
+            } else {
+                finder.insertUpTo(pos + 1);
+                uint32_t nextDist = 0;
+                const uint32_t nextLen = finder.bestMatch(pos + 1, nextDist);
+                if (worthWaiting(nextLen, nextDist, len, dist)) len = 0;
+            }
         }
         if (len > 0) {
             items.push_back(Item{Item::match, 0, static_cast<uint16_t>(len), dist});
